The integer fields of a user are described once and used both when a fixture is loaded and when it is saved. The room's values, the table number and a user's two names are instead spelled out by hand in both directions. A field added to one direction and forgotten in the other is silently lost on a round trip. Please have each of these fields described once too, so that loading and saving cannot drift apart. The ini format, the order in which keys are written, the defaults for missing keys and the results callers get must stay as they are.

Load and Save have to agree on which ini key belongs to which member of the struct. For the integers of a user they do so by construction, because both loop over kUserInts, where each key stands next to its member pointer. The rest of the fixture has no such protection. Load assigns the nine room values and the table number one by one, Save repeats the same ten keys in a long chain of WriteString calls, and Name and SecondName of a user also appear once in each function.

The danger in this duplication is that a mistake makes no noise. Suppose a room gets a new integer and only Load learns its key. Save still returns true, the file lacks the key, and the next Load falls back to the default. The same happens if the two functions pair a key with different members, for example if Flags is read into roomFlags but written from roomOptions. The compiler accepts both mistakes, since every member involved has a valid type.

The cure is already in the code: a table of keys and members that both directions walk. What stops kUserInts from covering more is its type. UserInt holds an int32_t FixtureUser::* pointer, so it can describe neither a member of Fixture nor a member that is a string or a list of strings. I therefore generalise the entry in two ways: it becomes a template over the struct it belongs to, and its member pointer becomes a std::variant over the three kinds of value a fixture has, which are int32_t, std::string and std::vector of std::string.

A simpler route would be one table for integers and another for strings, with the level titles still handled by hand. I decide against it because of the order of the keys. Save writes GameId, RoomId, Name, Options and so on, with the integers and texts of the room interleaved. Separate tables would write all values of one type before the other, so a newly created file would probably list its keys in a different order. Nothing in Load depends on that order, but people read and compare these files, and a mixed table keeps the order without effort.

Around the tables I need small functions for the differences between the three kinds. ReadValue has one overload per kind: the integer uses GetInt, the string uses GetString, and the list passes the text from GetString through SplitAt with the '|' separator. ValueText is the other direction and also has three overloads, which return std::to_string of the number, the string itself, and the titles joined with '|'. ReadFields and WriteFields then loop over a table and use std::visit to choose the overload. A later kind of value needs another variant alternative and an overload on each side, while a field of an existing kind needs one table entry.

The defaults deserve care, because Load passes an explicit 0 as the fallback for the room integers, while the loop over user integers passes the present value of the member. I use the second rule everywhere. The integer members of Fixture are all initialised to 0 in the struct, so a freshly constructed fixture gives the same fallback as today. For users the rule has to stay, because chair starts at -1 and a user section without Chair must leave it there. Strings need no fallback, since a missing key already reads as an empty text.

Take a room section with GameId=7, no NoticePeriod, and LevelNames=a||b. Today Load sets gameId to 7, noticePeriod to 0 and levelNames to the three titles "a", "" and "b", and Save writes 7, 0 and a||b back. With the tables, GetInt gets the struct's initial 0 as the fallback for NoticePeriod, SplitAt still produces the same three titles, and ValueText joins them into a||b again. A user section that has only Name and Silver=50 still gives chair -1, silver 50 and an empty secondName.

Failure handling must stay as it is too. In Save, a failed write makes ok false and short-circuiting prevents the later writes. WriteFields keeps this inside a section by returning false at the first WriteString that fails, and Save still joins the sections with &&. If writing Options fails, for instance, GameId, RoomId and Name have been written, while Flags, the table number, the users and the id list are not attempted. That is exactly what the present chain does.

Some parts remain outside the tables on purpose. The id of a user is not a key of its section but part of the section's name, so the loop still obtains it from the id list and skips an id of 0. The check that refuses a file without a RoomId also stays a separate read, because it relies on -1 as a marker for a missing key, whereas the room table uses the member's own default.

LevelNamesText is the other consumer of the joined titles: the stand-in hall puts its result into the data it sends, and Save uses it for the LevelNames key. Since Save now takes that text from ValueText, I let LevelNamesText call the same overload. The ini file and the hall's data then still share one definition, and the separator stands only in the two overloads for lists. The function returns the same text as before, and no public signature changes.

A shared table has one weakness that a test should cover. If a key is misspelled in it, both directions use the wrong spelling, and a plain round trip still succeeds. A useful test therefore saves a fixture in which every member has a distinct value other than its default, loads it and compares all members, and also reads some keys from the saved file by their literal names, such as Options and NoticePeriod in ROOM or Number in TABLE. A second case should load a section with missing keys and expect the struct's defaults, chair at -1 above all.

Finally, the comment at the top of the file says that both directions share one table of integer user fields. That would no longer be the full picture, so I reword it to name the room, the table and the users. The note about chair moves to the integer overload of ReadValue, where the fallback is now chosen. Beyond the standard variant header the work needs no new dependency, and std::optional is already in use, so the language version suffices.

@@ -1,12 +1,13 @@
 /*
  * Turns an ini file into the room, table and users of a test and back again. Load checks that the
  * file and its room id are there, reads the room and the table, then follows the id list to one
- * section per user; Save writes the same keys from the struct. Both go through one table of
- * integer user fields, so the two directions stay in step.
+ * section per user; Save writes the same keys from the struct. Both walk the same tables of keys
+ * and members for the room, the table and a user, so the two directions stay in step.
  */
 #include "tools/table_server/fixture.h"
 
 #include <string>
+#include <variant>
 
 #include "platform/core/files.h"
 #include "platform/core/ini_file.h"
@@ -14,18 +15,28 @@
 namespace table_server {
 namespace {
 
-// The int fields of a user section, by key.
-struct UserInt {
+// A key of a section and the member of Record that holds its value.
+template <typename Record>
+struct Field {
     const char* key;
-    int32_t FixtureUser::*field;
+    std::variant<int32_t Record::*, std::string Record::*, std::vector<std::string> Record::*> member;
 };
-// Load and Save both loop over this table, so an integer field added here is read and written
-// without further code. The id and the two names are handled by hand.
-constexpr UserInt kUserInts[] = {
-    {"Chair", &FixtureUser::chair},       {"LookerOn", &FixtureUser::lookerOn}, {"Flags", &FixtureUser::flags},
-    {"Type", &FixtureUser::type},         {"Portrait", &FixtureUser::portrait}, {"Clothing", &FixtureUser::clothing},
-    {"Silver", &FixtureUser::silver},     {"Score", &FixtureUser::score},       {"Level", &FixtureUser::level},
-    {"Seconds", &FixtureUser::seconds},
+// Load and Save both loop over these tables, so a field added here is read and written without
+// further code. Save writes the keys in this order. A user's id is handled by hand, as it names
+// the section.
+constexpr Field<Fixture> kRoomFields[] = {
+    {"GameId", &Fixture::gameId},         {"RoomId", &Fixture::roomId},
+    {"Name", &Fixture::roomName},         {"Options", &Fixture::roomOptions},
+    {"Flags", &Fixture::roomFlags},       {"Value", &Fixture::roomValue},
+    {"NoticeHost", &Fixture::noticeHost}, {"NoticePeriod", &Fixture::noticePeriod},
+    {"LevelNames", &Fixture::levelNames},
+};
+constexpr Field<Fixture> kTableFields[] = {{"Number", &Fixture::tableNo}};
+constexpr Field<FixtureUser> kUserFields[] = {
+    {"Name", &FixtureUser::name},         {"SecondName", &FixtureUser::secondName}, {"Chair", &FixtureUser::chair},
+    {"LookerOn", &FixtureUser::lookerOn}, {"Flags", &FixtureUser::flags},           {"Type", &FixtureUser::type},
+    {"Portrait", &FixtureUser::portrait}, {"Clothing", &FixtureUser::clothing},     {"Silver", &FixtureUser::silver},
+    {"Score", &FixtureUser::score},       {"Level", &FixtureUser::level},           {"Seconds", &FixtureUser::seconds},
 };
 
 std::string UserSection(int32_t id) { return "USER" + std::to_string(id); }
@@ -55,6 +66,42 @@
     return text;
 }
 
+// The member's present value is the fallback, so a missing key keeps the struct's default: a user
+// without Chair stays at -1.
+void ReadValue(const platform::IniFile& ini, const std::string& section, const char* key, int32_t& value) {
+    value = ini.GetInt(section, key, value);
+}
+void ReadValue(const platform::IniFile& ini, const std::string& section, const char* key, std::string& value) {
+    value = ini.GetString(section, key);
+}
+void ReadValue(const platform::IniFile& ini, const std::string& section, const char* key,
+               std::vector<std::string>& value) {
+    value = SplitAt(ini.GetString(section, key), '|');
+}
+
+// The text Save writes for a value, which ReadValue turns back.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(const std::vector<std::string>& value) { return JoinWith(value, '|'); }
+
+template <typename Record, size_t N>
+void ReadFields(const platform::IniFile& ini, const std::string& section, const Field<Record> (&fields)[N],
+                Record& record) {
+    for (const Field<Record>& field : fields)
+        std::visit([&](auto member) { ReadValue(ini, section, field.key, record.*member); }, field.member);
+}
+
+// Stops at the first write that fails.
+template <typename Record, size_t N>
+bool WriteFields(platform::IniFile& ini, const std::string& section, const Field<Record> (&fields)[N],
+                 const Record& record) {
+    for (const Field<Record>& field : fields) {
+        const std::string text = std::visit([&](auto member) { return ValueText(record.*member); }, field.member);
+        if (!ini.WriteString(section, field.key, text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Fixture> Fixture::Load(const std::string& path) {
@@ -64,28 +111,15 @@
     if (platform::FindFirstEntry(path) != platform::EntryKind::File || ini.GetInt("ROOM", "RoomId", -1) == -1)
         return std::nullopt;
     Fixture fixture;
-    fixture.gameId = ini.GetInt("ROOM", "GameId", 0);
-    fixture.roomId = ini.GetInt("ROOM", "RoomId", 0);
-    fixture.roomName = ini.GetString("ROOM", "Name");
-    fixture.roomOptions = ini.GetInt("ROOM", "Options", 0);
-    fixture.roomFlags = ini.GetInt("ROOM", "Flags", 0);
-    fixture.roomValue = ini.GetInt("ROOM", "Value", 0);
-    fixture.noticeHost = ini.GetString("ROOM", "NoticeHost");
-    fixture.noticePeriod = ini.GetInt("ROOM", "NoticePeriod", 0);
-    fixture.levelNames = SplitAt(ini.GetString("ROOM", "LevelNames"), '|');
-    fixture.tableNo = ini.GetInt("TABLE", "Number", 0);
+    ReadFields(ini, "ROOM", kRoomFields, fixture);
+    ReadFields(ini, "TABLE", kTableFields, fixture);
     for (const std::string& id : SplitAt(ini.GetString("USERS", "Ids"), ',')) {
         FixtureUser user;
         user.id = std::atoi(id.c_str());
         // atoi gives 0 for a piece that does not start with a number, so empty pieces and words
         // are skipped here, as is a user numbered 0.
         if (user.id == 0) continue;
-        const std::string section = UserSection(user.id);
-        user.name = ini.GetString(section, "Name");
-        user.secondName = ini.GetString(section, "SecondName");
-        // The field's present value is the fallback, so a missing key keeps the struct's default:
-        // a user without Chair stays at -1.
-        for (const UserInt& field : kUserInts) user.*field.field = ini.GetInt(section, field.key, user.*field.field);
+        ReadFields(ini, UserSection(user.id), kUserFields, user);
         fixture.users.push_back(user);
     }
     return fixture;
@@ -93,22 +127,11 @@
 
 bool Fixture::Save(const std::string& path) const {
     platform::IniFile ini(path);
-    bool ok = ini.WriteString("ROOM", "GameId", std::to_string(gameId)) &&
-              ini.WriteString("ROOM", "RoomId", std::to_string(roomId)) && ini.WriteString("ROOM", "Name", roomName) &&
-              ini.WriteString("ROOM", "Options", std::to_string(roomOptions)) &&
-              ini.WriteString("ROOM", "Flags", std::to_string(roomFlags)) &&
-              ini.WriteString("ROOM", "Value", std::to_string(roomValue)) &&
-              ini.WriteString("ROOM", "NoticeHost", noticeHost) &&
-              ini.WriteString("ROOM", "NoticePeriod", std::to_string(noticePeriod)) &&
-              ini.WriteString("ROOM", "LevelNames", LevelNamesText()) &&
-              ini.WriteString("TABLE", "Number", std::to_string(tableNo));
+    bool ok = WriteFields(ini, "ROOM", kRoomFields, *this) && WriteFields(ini, "TABLE", kTableFields, *this);
     std::vector<std::string> ids;
     for (const FixtureUser& user : users) {
         ids.push_back(std::to_string(user.id));
-        const std::string section = UserSection(user.id);
-        ok = ok && ini.WriteString(section, "Name", user.name) && ini.WriteString(section, "SecondName", user.secondName);
-        for (const UserInt& field : kUserInts)
-            ok = ok && ini.WriteString(section, field.key, std::to_string(user.*field.field));
+        ok = ok && WriteFields(ini, UserSection(user.id), kUserFields, user);
     }
     // Once a write has failed, ok holds back the later ones, this list included.
     return ok && ini.WriteString("USERS", "Ids", JoinWith(ids, ','));
@@ -121,7 +144,7 @@
     return nullptr;
 }
 
-std::string Fixture::LevelNamesText() const { return JoinWith(levelNames, '|'); }
+std::string Fixture::LevelNamesText() const { return ValueText(levelNames); }
 
 std::string Fixture::LevelName(int32_t level) const {
     return level >= 0 && static_cast<size_t>(level) < levelNames.size() ? levelNames[level] : std::string();
